The simulated VXP flash always obeys: an ISP mode program request erases every byte of its range, and every byte of a flash write can be programmed. Real flash chips can have write-protected sectors that acknowledge both requests and keep their old contents, and we cannot reproduce that for testing the updater's verification. Please add a repeatable option `--vxp-protect DEVICE[:FROM-TO]`, with TO exclusive and the whole device protected when no range is given. Protected bytes must survive erasing and programming, also in the state file, while answers stay as usual. The exchange log should mention protected bytes, and a malformed value should stop card-sim with a message.

The model has two functions that change flash contents. `erase` fills the whole requested range with 0xFF, and `program` combines each incoming byte with the stored one by AND. Neither asks whether the chip would accept the change. A simulated device therefore always ends up with what the updater sent, provided the range was erased first. A chip with protected sectors behaves differently: it accepts the commands, reports nothing unusual, and still holds the old data afterwards.

That silent failure is worth simulating because only reading the flash back can reveal it. The fault options do not describe it well, since a fault picks exchanges: the N-th one, or one position in a transfer. Protection belongs to addresses. It has to hold for every retry and for the erase as well as the writes, however many requests the updater uses. So I want a property of the device, set by its own option, and not another kind of fault. A new fault kind would also have to be accepted by the fault family, which is declared elsewhere.

The option takes DEVICE[:FROM-TO], because the interesting case is usually a part of a chip, such as the first 0x100 bytes of device 5. Without a range it covers the whole device, which is the short form for a chip that is locked entirely. TO is exclusive, so 0-0x100 means 256 bytes and the end of a device can be written as its size. The option is repeatable, and `Options::all` already returns every value of such an option in order, so two protected areas need no special syntax.

I keep the parsed ranges in the model as a small vector of `Protection` and ask one question of it: does a given range of a device overlap a protected one? `protects` compares the larger start with the smaller end, so an empty request never counts as touching anything. The same function serves single bytes in `erase` and `program` and whole ranges for the log, which keeps the boundary rule in one place.

In `erase` I replace the fill with a loop over the range that skips protected bytes. Asking once per byte is slower than a fill, but the largest device is 2 MiB and the vector of ranges is normally empty. `saveDevice`, which `erase` calls straight afterwards, also handles the stored contents as a whole. Copying protected slices aside and putting them back would be faster, but it takes more index arithmetic for little benefit in a simulator.

The easy thing to miss is `extent`, the length of the file that keeps the device. Today, when an erase reaches the end of the stored contents, `extent` drops to the start of the erased range. With protection, that would cut surviving bytes out of the file, and the next run would load them as 0xFF. I therefore track `kept`, the end of the last protected byte in the range, and trim to that. It starts at `from`, so without protection the result is the same as before. The minimum with the old `extent` stays, so an erase never lengthens the file.

Take device 1 with a stored file of 0x8000 bytes and `--vxp-protect 1:0-0x1000`, and let the updater ask for the whole device to be programmed. Under the present lines all bytes become 0xFF and `extent` becomes 0, so an empty file is saved. Under the new lines bytes 0 to 0xFFF stay as they were, the rest become 0xFF, `kept` ends at 0x1000, and the saved file is 0x1000 bytes long.

Now take a single byte. Suppose address 0x10 of device 5 holds 0x3C, the updater erases from 0 and then writes 0x5A there. Today the erase gives 0xFF and the write gives 0x5A. With `5:0-0x100` the byte is 0x3C after the erase and still 0x3C after the write. It must not become 0x3C AND 0x5A, which is 0x18, and that is why `program` needs the check too. A block that straddles a boundary is handled byte by byte, so its unprotected part is programmed normally.

The answers do not change. `flashWrite` still moves the address on by `kBlock` and returns the ack, and an erase still takes time in proportion to the requested count. A NACK would turn this into a loud refusal, which is a different scenario. The log is where the difference should show, so the program request's note says that protected bytes were kept, and a flash write that touches protection says so as well. Without the option both notes read exactly as they do now, which matters to any test that compares them.

Bad values should not be ignored quietly, because a mistyped range would make a test pass for the wrong reason. `parseProtection` rejects a device without a size, a missing dash, an empty or reversed range, and an end beyond the device. The check that the device number is at most 7 comes before the conversion to `int`, so a huge number cannot wrap round to a valid one. The constructor prints the offending value and exits with status 2.

The new entry in `vxpOptions` is enough to make the option known, since card-sim collects that list when it starts. The description at the top also has to change. It claims that an erase clears exactly the requested range, which is no longer true without qualification, and it should say what happens to the state file when protected bytes lie near its end.

A test should prepare a state file, protect part of it, then erase and program across the boundary. It should check that the protected bytes are unchanged both on reading back and in the file, that the neighbouring bytes hold the new data, and that every request is acknowledged. A second case should erase a whole device and check the length of the file, because that is the `extent` rule. A third should use two protected ranges, and a device without protection should behave as it does now.

@@ -50,9 +50,18 @@
 // 2, 3, 4, 6 = 512 KiB.  Erased bytes are 0xFF; programming can only clear
 // bits (new = old AND data), as on a real flash, so data written over
 // unerased flash comes out wrong.  An erase clears exactly the requested
-// range, byte for byte, and its answer comes after a time proportional to
-// the range (--vxp-erase-ms for a whole device).  A block must start inside
-// the range of the last ISP mode request and lie inside the device.
+// range, byte for byte (but for protected bytes, see below), and its answer
+// comes after a time proportional to the range (--vxp-erase-ms for a whole
+// device).  A block must start inside the range of the last ISP mode request
+// and lie inside the device.
+//
+// Write protection.  --vxp-protect DEVICE[:FROM-TO] (repeatable) protects
+// the bytes FROM to TO - 1 of a device, without a range all of it, like the
+// protected sectors of a real flash chip: requests that touch them are
+// acknowledged as usual, but neither an erase nor a flash write changes
+// them.  After an erase the device's file still reaches to the end of the
+// protected bytes it held.  Example: --vxp-protect 5:0-0x100 (the header of
+// device 5).
 //
 // State.  Each device is kept as flash1.bin ... flash7.bin in the --state
 // directory, trimmed: the file holds the device from address 0 up to the
@@ -236,6 +245,35 @@
   bool unsaved = false;        // the state directory's copy lags behind
 };
 
+// A write-protected part of a device.
+struct Protection {
+  int device = 0;
+  uint32_t from = 0;
+  uint32_t to = 0;  // the first address after it
+};
+
+// Parses DEVICE[:FROM-TO]; without a range the whole device is protected.
+bool parseProtection(const std::string& text, Protection* p) {
+  const std::size_t colon = text.find(':');
+  long d = 0;
+  if (!parseNumber(text.substr(0, colon), &d) || d > 7) return false;
+  const long size = static_cast<long>(vxpFlashSize(static_cast<int>(d)));
+  if (size == 0) return false;
+  long from = 0;
+  long to = size;
+  if (colon != std::string::npos) {
+    const std::string range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseNumber(range.substr(0, dash), &from) || !parseNumber(range.substr(dash + 1), &to)) return false;
+    if (from >= to || to > size) return false;
+  }
+  p->device = static_cast<int>(d);
+  p->from = static_cast<uint32_t>(from);
+  p->to = static_cast<uint32_t>(to);
+  return true;
+}
+
 }  // namespace
 
 struct Vxp::Model {
@@ -319,10 +357,25 @@
       if (flash[d].unsaved) saveDevice(d);
   }
 
+  std::vector<Protection> protections;  // --vxp-protect
+
+  // True when any byte from `from` up to, not including, `to` is protected.
+  bool protects(int d, uint32_t from, uint32_t to) const {
+    for (const Protection& p : protections)
+      if (p.device == d && std::max(from, p.from) < std::min(to, p.to)) return true;
+    return false;
+  }
+
   void erase(int d, uint32_t from, uint32_t to) {
     FlashDevice& f = dev(d);
-    std::fill(f.bytes.begin() + from, f.bytes.begin() + to, 0xFF);
-    if (to >= f.extent) f.extent = std::min<std::size_t>(f.extent, from);
+    std::size_t kept = from;  // end of the last protected byte in the range
+    for (uint32_t i = from; i < to; ++i) {
+      if (protects(d, i, i + 1))
+        kept = i + 1;
+      else
+        f.bytes[i] = 0xFF;
+    }
+    if (to >= f.extent) f.extent = std::min(f.extent, kept);
     saveDevice(d);
   }
 
@@ -330,7 +383,8 @@
   // that the file is right whenever the updater stops.
   void program(int d, uint32_t at, const uint8_t* data, uint32_t n) {
     FlashDevice& f = dev(d);
-    for (uint32_t i = 0; i < n; ++i) f.bytes[at + i] &= data[i];
+    for (uint32_t i = 0; i < n; ++i)
+      if (!protects(d, at + i, at + i + 1)) f.bytes[at + i] &= data[i];
     std::size_t oldExtent = f.extent;
     f.extent = std::max<std::size_t>(f.extent, at + n);
     f.unsaved = true;
@@ -454,7 +508,8 @@
   char text[128];
   std::snprintf(text, sizeof text, "ISP mode %s device %d from 0x%X, %lu bytes%s", what, d,
                 static_cast<unsigned>(start), static_cast<unsigned long>(count),
-                op == kProgram ? " (erased)" : "");
+                op != kProgram ? "" : protects(d, start, start + count) ? " (erased, protected bytes kept)"
+                                                                        : " (erased)");
   w.note(text);
   operation = op;
   device = d;
@@ -488,7 +543,8 @@
   if (operation != kProgram) return refuse(id, kWrongMode, "flash write without ISP program mode", w);
   if (address >= rangeEnd || address + kBlock > vxpFlashSize(device))
     return refuse(id, kOutOfRange, "flash write " + hex(address, 8) + " outside the range", w);
-  w.note("ISP flash write " + hex(address, 8));
+  const bool kept = protects(device, address, address + kBlock);
+  w.note("ISP flash write " + hex(address, 8) + (kept ? " (protected bytes kept)" : ""));
   std::vector<uint8_t> block = isp::toBytes(std::vector<uint16_t>(m.begin() + 1, m.begin() + 17));
   program(device, address, block.data(), kBlock);
   address += kBlock;
@@ -564,6 +620,15 @@
   m_->answerMs = static_cast<Ms>(o.getInt("vxp-answer-ms", 1));
   m_->eraseMs = static_cast<Ms>(o.getInt("vxp-erase-ms", 2000));
   m_->readNeedsDriver = o.has("vxp-read-needs-driver");
+  for (const std::string& text : o.all("vxp-protect")) {
+    Protection p;
+    if (!parseProtection(text, &p)) {
+      std::fprintf(stderr, "card-sim: --vxp-protect needs DEVICE[:FROM-TO] within a flash device, not '%s'\n",
+                   text.c_str());
+      std::exit(2);
+    }
+    m_->protections.push_back(p);
+  }
 }
 
 Vxp::~Vxp() { m_->sync(); }
@@ -725,6 +790,9 @@
       {"vxp-erase-ms", true, "time an erase of a whole flash device takes, in ms; a part takes its share (default 2000)"},
       {"vxp-read-needs-driver", false,
        "reading a flash device back needs a running driver that knows it (default: the ROM service reads any)"},
+      {"vxp-protect", true,
+       "DEVICE[:FROM-TO]: write-protect the bytes FROM to TO-1 of a flash device, or all of it (repeatable); "
+       "erases and writes are acknowledged but leave them as they are (5:0-0x100)"},
       {"status-name", true, "device name in the status report, 12 characters (default \"VXP GF9350\" and blanks)"},
       {"status-type", true, "device type word (default 0x9350, printed GF9350)"},
       {"status-osd", true, "OSD load status code (default 0)"},
